The three kinds of inspection suggestion (columns, timestamp formats, decimal separators) repeat the same scaffolding. Each has its own best-first comparison, two build a scored row from a match count in the same way, and each JSON conversion has its own copy of the loop that makes an array of objects. A change to ranking or list output must be made in several places and can easily miss one. Please keep each of these rules in one place, so that the suggestion code states only what differs. Results, row order, scores and JSON output must stay exactly as they are.

The suggestion code has three row types, ColumnSuggestion, TimestampFormatSuggestion and DecimalSeparatorSuggestion, and it treats them alike in three respects. It sorts them best first, it turns match counts into scored rows for two of them, and it converts lists of them to JSON. Each respect is written out again for each type, although the rule behind it is the same. Nothing is wrong with the results today. The cost is that one rule lives in two or three copies.

The sort is the clearest case. All three copies call std::stable_sort with a lambda that takes two rows and returns whether the first has the larger number. The only differences are the row type and the member, which is confidence for columns and score for the other two. The stability matters because rows are added in a meaningful order and ties must keep it. That guarantee currently depends on three separate calls all remaining std::stable_sort.

The second copy is the step that adds a row. For both timestamp formats and decimal separators, the code checks count > 0 and then pushes a row made of the candidate's text, the count, values.size() and percentage(count, values.size()). The two structs name their members differently, matchingRows and testedRows against matchingValues and testedValues. However, both are aggregates with a string, two std::uint64_t members and a double, in that order, so the same brace initialization fits both.

The third copy is in the JSON functions. Each creates an array, loops over the rows, creates an object, adds its members, pushes the object and returns the list. Only the v.add calls say anything specific to the row type. The comment about keeping the order and giving an empty array instead of null stands above the column version alone, although it is equally true of the other two.

I want three small templates in the anonymous namespace. The first, sort_best_first, takes an iterator pair and a pointer to a double member. The second, add_scored_row, takes the rows, the candidate's text, the count and the number of tested values. The third, rows_to_json, takes the span and a callable that fills in one object. Each one owns a single rule, and the public functions keep only what is particular to them.

sort_best_first needs iterators rather than a whole vector because of the column mapping. There, result holds the rows of every role processed so far, and only the part from begin onwards belongs to the current role. Sorting the whole vector would mix the roles. The other two callers simply pass rows.begin() and rows.end(). A pointer to member is enough to select the key, since both confidence and score are plain double members, and it also lets the compiler deduce the row type.

An alternative would be std::ranges::stable_sort with a projection, which needs no helper at all. I prefer the helper because these lines already use the iterator form of std::stable_sort. It also gives the rule "largest first, ties in insertion order" one name and one comment. With the ranges form, each call would still have to repeat the choice of a stable sort and a descending comparison.

Another idea is to merge the two scored structs into one type, so that no template is needed. I reject it because those structs are declared in the public header, and the tests compare vectors of them directly. Their member names also match the JSON keys, which differ between the two kinds. The duplication lies in the code that handles the rows, not in the types, so that is where it should go.

As an example for the scored rows, take three sampled values of which two fit the '.' separator. Today the push builds a row with ".", 2, 3 and percentage(2, 3), which is 66.67. With add_scored_row the arguments are ".", 2 and 3, and the row again holds ".", 2, 3 and 66.67. If the count for ',' is 0, the present condition skips the push, and the helper returns before it builds a row. Either way, that separator has no row.

For the ordering, suppose one role has rows for columns 1, 2 and 3 with confidences 0.82, 1.0 and 0.82. The present lambda puts column 2 first and leaves column 1 before column 3, because those two are equal. sort_best_first compares the same member with the same strict greater-than in the same stable algorithm, so the order is again 2, 1, 3. The row at begin is then marked as selected, and begin stays valid because sorting does not reallocate the vector. If the role has no rows, the range is empty and the sort does nothing.

The comment inside percentage needs attention. It says that both callers return early on an empty sample, which stops being accurate once add_scored_row is the only function that calls it. The zero guard still holds, and in a more direct way: the helper calls percentage only when count is above zero, and an empty sample cannot produce such a count. I will reword the comment to say that, so the precondition stays documented next to the division.

In the JSON functions, the lambda receives the object and the row, and it contains the same v.add calls in the same order. JsonValue keeps its members in the order they are added, so the key order in the output does not move. A timestamp row with "unixSeconds", 2, 3 and 66.67 still becomes an object with format, matchingRows, testedRows and score. An empty span still returns JsonValue::array() with nothing pushed. The remark on order and empty lists moves to rows_to_json, where it covers all three kinds, while the remarks on columnIndex and on the percentage scale stay beside their members.

I deliberately leave the counting loops apart. The timestamp loop parses values against a compiled format, while the separator count is a std::count_if over a character test. Forcing both through one generic function would need more parameters than it would save lines. The point at which they become the same is the moment a count exists, and that is exactly where add_scored_row takes over.

No signature that callers use changes, so the inspection report and the tests should compile as they are. The existing equality tests on suggest_column_mapping, suggest_timestamp_formats and suggest_decimal_separators are the right safety net, because they compare whole row vectors, including order and scores. What they should pin down is a tie that keeps insertion order, a candidate with no matches that yields no row, and a fractional score such as 66.67. For the JSON side, a check that an empty list gives an array and that keys keep their order would cover the shared loop.

@@ -159,10 +159,29 @@
 
 // Percentage with two decimals, halves away from zero.
 double percentage(std::uint64_t count, std::uint64_t total) noexcept {
-  // `total` must not be zero; both callers return early on an empty sample.
+  // `total` must not be zero; add_scored_row asks only for a count above zero, which an empty
+  // sample cannot give.
   const double share = static_cast<double>(count) / static_cast<double>(total);
   // Two matches out of three give 6666.67 before rounding, then 6667, then 66.67.
   return std::round(share * 100.0 * 100.0) / 100.0;
+}
+
+// Adds the row of a candidate that `count` of the `tested` values fit; a candidate that no value
+// fits gets no row. Row is an aggregate of the candidate's text, the two counts and the score, in
+// that order.
+template <class Row>
+void add_scored_row(std::vector<Row>& rows, std::string candidate, std::uint64_t count,
+                    std::uint64_t tested) {
+  if (count == 0) return;
+  rows.push_back(Row{std::move(candidate), count, tested, percentage(count, tested)});
+}
+
+// Orders rows by the member `key`, largest first. The sort is stable: rows with equal keys keep
+// the order they were added in, which is how every kind of suggestion settles its ties.
+template <class Iterator, class Row>
+void sort_best_first(Iterator first, Iterator last, double Row::*key) {
+  std::stable_sort(first, last,
+                   [key](const Row& x, const Row& y) { return x.*key > y.*key; });
 }
 
 // An optional '-' and exactly `digits` ASCII digits.
@@ -190,6 +209,19 @@
     }
   }
   return digits > 0 && separators <= 1;
+}
+
+// One JSON object per row, filled by `add_members(object, row)`. Keeps the order of the rows, so
+// the ranking carries over; no rows give an empty array, not null.
+template <class Row, class AddMembers>
+JsonValue rows_to_json(std::span<const Row> rows, AddMembers add_members) {
+  JsonValue list = JsonValue::array();
+  for (const Row& row : rows) {
+    JsonValue v = JsonValue::object();
+    add_members(v, row);
+    list.push(std::move(v));
+  }
+  return list;
 }
 
 }  // namespace
@@ -266,9 +298,7 @@
     }
     // Rows went in by column, so a stable sort keeps the lower index first on a tie.
     const auto begin = result.begin() + static_cast<std::ptrdiff_t>(first_row);
-    std::stable_sort(begin, result.end(), [](const ColumnSuggestion& x, const ColumnSuggestion& y) {
-      return x.confidence > y.confidence;
-    });
+    sort_best_first(begin, result.end(), &ColumnSuggestion::confidence);
     // Only the first row of this role's group is selected. Each role is settled separately, so the
     // same column can be selected for more than one role.
     if (begin != result.end()) begin->selected = true;
@@ -301,16 +331,10 @@
       // match.
       if (millis.ok() && *millis >= 0 && *millis <= kLatestPlausibleMillis) ++count;
     }
-    if (count > 0) {
-      rows.push_back(TimestampFormatSuggestion{std::string(name), count, values.size(),
-                                               percentage(count, values.size())});
-    }
+    add_scored_row(rows, std::string(name), count, values.size());
   }
   // Rows went in by rank, so a stable sort breaks ties by rank.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const TimestampFormatSuggestion& x, const TimestampFormatSuggestion& y) {
-                     return x.score > y.score;
-                   });
+  sort_best_first(rows.begin(), rows.end(), &TimestampFormatSuggestion::score);
   return rows;
 }
 
@@ -325,23 +349,14 @@
     const auto count = static_cast<std::uint64_t>(std::count_if(
         values.begin(), values.end(),
         [separator](const std::string& v) { return fits_decimal_separator(v, separator); }));
-    if (count > 0) {
-      rows.push_back(DecimalSeparatorSuggestion{std::string(1, separator), count, values.size(),
-                                                percentage(count, values.size())});
-    }
-  }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const DecimalSeparatorSuggestion& x, const DecimalSeparatorSuggestion& y) {
-                     return x.score > y.score;
-                   });
+    add_scored_row(rows, std::string(1, separator), count, values.size());
+  }
+  sort_best_first(rows.begin(), rows.end(), &DecimalSeparatorSuggestion::score);
   return rows;
 }
 
-// Keeps the order of the rows, so the ranking carries over; no rows give an empty array, not null.
 JsonValue column_suggestions_to_json(std::span<const ColumnSuggestion> rows) {
-  JsonValue list = JsonValue::array();
-  for (const ColumnSuggestion& row : rows) {
-    JsonValue v = JsonValue::object();
+  return rows_to_json(rows, [](JsonValue& v, const ColumnSuggestion& row) {
     v.add("role", JsonValue(column_role_name(row.role)));
     v.add("columnName", JsonValue(row.columnName));
     // Zero-based position in the header, which tells apart columns that share a name.
@@ -349,37 +364,27 @@
     v.add("confidence", JsonValue(row.confidence));
     v.add("matchedAlias", JsonValue(row.matchedAlias));
     v.add("selected", JsonValue(row.selected));
-    list.push(std::move(v));
-  }
-  return list;
+  });
 }
 
 JsonValue timestamp_format_suggestions_to_json(std::span<const TimestampFormatSuggestion> rows) {
-  JsonValue list = JsonValue::array();
-  for (const TimestampFormatSuggestion& row : rows) {
-    JsonValue v = JsonValue::object();
+  return rows_to_json(rows, [](JsonValue& v, const TimestampFormatSuggestion& row) {
     v.add("format", JsonValue(row.format));
     v.add("matchingRows", JsonValue(row.matchingRows));
     v.add("testedRows", JsonValue(row.testedRows));
     // A percentage from 0 to 100, unlike the confidence of a column suggestion, which is at most
     // 1.
     v.add("score", JsonValue(row.score));
-    list.push(std::move(v));
-  }
-  return list;
+  });
 }
 
 JsonValue decimal_separator_suggestions_to_json(std::span<const DecimalSeparatorSuggestion> rows) {
-  JsonValue list = JsonValue::array();
-  for (const DecimalSeparatorSuggestion& row : rows) {
-    JsonValue v = JsonValue::object();
+  return rows_to_json(rows, [](JsonValue& v, const DecimalSeparatorSuggestion& row) {
     v.add("separator", JsonValue(row.separator));
     v.add("matchingValues", JsonValue(row.matchingValues));
     v.add("testedValues", JsonValue(row.testedValues));
     v.add("score", JsonValue(row.score));
-    list.push(std::move(v));
-  }
-  return list;
+  });
 }
 
 }  // namespace mirok::core
